The pacer tests leave some of the documented rule unpinned. The burn cases all use ':' as the marker, so a burn that wrongly sent the marker in place of the ':' would still pass. Nothing checks which byte the download sends when no marker is given. Some hexadecimal digits are never tried, nor are most of the characters just outside the digit ranges. No burn case has a second record either. Please cover these cases for the download and the burn, checking bytes, pauses and acknowledgements as the existing cases do, so that a slip in the pacing rule shows up here.

`PacerTest` builds a `transfer::Pacer` from the case's pacing and marker, feeds it the text one character at a time, and compares the words, the summed pauses and the acknowledgement count. That check is sound. The weakness lies in what the cases feed it, and in the fact that the loop sits inside the parameterised test, where no other test can use it.

The clearest gap is the marker in a burn. According to the `Pacer` declaration, the marker is what the download sends for a ':', while the burn sends every character as it is. The burn cases all pass ':' as the marker, so the correct byte and the wrong byte are both 3A. If `PaceBurn` sent the marker for a ':', the text ":12\n" would still give "^[10]3A! 31+5 32! 0A+5" and the test would pass. With '=' as the marker and ":1\n" as the text, the correct result is "^[10]3A! 31+5 0A!", while the mistake would give 3D in the first word. The pauses are 10 plus 5, so 15 ms, and there are two acknowledgements, because the line end is character 2 of that record.

The constructor also has a default marker, ':'. The test always passes `c.marker`, so the default is never used. I could make the marker in `PaceCase` a `std::optional` and choose the constructor in the test body, but then every case would carry an option that a single case needs. A small separate test is plainer. It needs the same loop, so I move the loop into a helper, `Words`, which takes the pacer, the text and the totals. The parameterised test then calls `Words` and keeps its three comparisons. The new test gets its own suite name, because it is a plain `TEST` that takes no `PaceCase`.

For that test I use ":0A" with `kDownload` and no marker. The expected words are "^3A+2 --+1 0A+1": the colon itself goes out with 2 ms after it, the first digit sends nothing, and the second sends the byte. The pauses add up to 4 ms and no acknowledgement is awaited. If the default changed to another byte, the first word would differ at once.

On the download side, the rule turns each pair of hexadecimal digits into one byte, and a conversion can easily go wrong at the end of a range. One case sends ':' followed by all ten decimal digits, then A to F and a to f. Those 22 digits make eleven bytes, and the last three repeat AB, CD and EF, which shows that both cases of the letters give the same values. The total is 2 ms for the colon and 22 ms for the digits, so 24 ms.

The opposite mistake is accepting a character just outside a range. "1/;@G`g2" places such characters between the two halves of a pair. Each of them must send nothing, cost its millisecond and leave the pending digit alone, so the words are seven times "--+1" and then "12+1", 8 ms in all. I use ';' on the far side of '9' because the character directly after '9' is ':', which begins a record and would drop the pending half. If '@' or 'G' were taken for a digit, the pairs would shift and the words would no longer match.

For the burn, "ab:c" already shows that the count restarts at the first ':'. What it does not show is a restart from inside a record that a ':' began. In ":12:3" the second colon would be character 3 if the count simply ran on, and would then pause 5 ms. With the restart it awaits an acknowledgement, and the '3' after it gets the 5 ms pause. The totals are 30 ms and three acknowledgements.

All these expectations follow from the comments on `Pacing` and `Pacer`, so I expect them to hold for the pacer as it is. I leave the existing cases and their expected values alone, and the helper keeps the cast to `unsigned char`, which the 0xFF cases depend on. No new header is needed.

@@ -39,19 +39,25 @@
   return word;
 }
 
+// The words of the characters of `text`, in their order; their paces are added to `totals`.
+std::string Words(transfer::Pacer& pacer, const std::string& text, transfer::PaceTotals& totals) {
+  std::string words;
+  for (const char ch : text) {
+    const transfer::Pace pace = pacer.Next(static_cast<unsigned char>(ch));
+    totals.Add(pace);
+    if (!words.empty()) words += ' ';
+    words += Word(pace);
+  }
+  return words;
+}
+
 class PacerTest : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(PacerTest, EachCharacterHasItsBytesAndPauses) {
   const PaceCase& c = GetParam();
   transfer::Pacer pacer(c.pacing, c.marker);
   transfer::PaceTotals totals;
-  std::string paces;
-  for (const char ch : c.text) {
-    const transfer::Pace pace = pacer.Next(static_cast<unsigned char>(ch));
-    totals.Add(pace);
-    if (!paces.empty()) paces += ' ';
-    paces += Word(pace);
-  }
+  const std::string paces = Words(pacer, c.text, totals);
   EXPECT_EQ(paces, c.paces);
   EXPECT_EQ(totals.pauses_ms, c.pauses_ms);
   EXPECT_EQ(totals.acks, c.acks);
@@ -59,6 +65,15 @@
 
 constexpr transfer::Pacing kDownload = transfer::Pacing::kDownload;
 constexpr transfer::Pacing kBurn = transfer::Pacing::kBurn;
+
+// A download given no marker sends the ':' itself.
+TEST(PacerMarkerTest, ColonWhenNoneIsGiven) {
+  transfer::Pacer pacer(kDownload);
+  transfer::PaceTotals totals;
+  EXPECT_EQ(Words(pacer, ":0A", totals), "^3A+2 --+1 0A+1");
+  EXPECT_EQ(totals.pauses_ms, 4u);
+  EXPECT_EQ(totals.acks, 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Download, PacerTest,
@@ -73,6 +88,14 @@
                  "^3D+2 --+1 12+1 --+1 ^3D+2 --+1 45+1", 9, 0},
         PaceCase{"DigitsBeforeTheFirstColonPairUp", kDownload, '=', "ab:c", "--+1 AB+1 ^3D+2 --+1",
                  5, 0},
+        PaceCase{"EveryDigitInEitherCase", kDownload, '=', ":0123456789ABCDEFabcdef",
+                 "^3D+2 --+1 01+1 --+1 23+1 --+1 45+1 --+1 67+1 --+1 89+1 --+1 AB+1 --+1 CD+1 "
+                 "--+1 EF+1 --+1 AB+1 --+1 CD+1 --+1 EF+1",
+                 24, 0},
+        // The characters just outside the ranges of digits (after '9' the ';', as the ':' between
+        // them begins a record).
+        PaceCase{"NeighboursOfTheDigitsAreNoDigits", kDownload, '=', "1/;@G`g2",
+                 "--+1 --+1 --+1 --+1 --+1 --+1 --+1 12+1", 8, 0},
         PaceCase{"OtherCharactersKeepThePair", kDownload, '=',
                  "1g \xFF"
                  "2",
@@ -87,6 +110,11 @@
         PaceCase{"RecordOfTwoDigits", kBurn, ':', ":12\n", "^[10]3A! 31+5 32! 0A+5", 20, 2},
         PaceCase{"CharactersBeforeTheFirstColonCountFromOne", kBurn, ':', "ab:c",
                  "61+5 62! ^[10]3A! 63+5", 20, 2},
+        // The marker is the download's alone: a burn sends the ':' of the file.
+        PaceCase{"MarkerIsNotSent", kBurn, '=', ":1\n", "^[10]3A! 31+5 0A!", 15, 2},
+        // The second ':' would be character 3, an odd one, if it did not start the count over.
+        PaceCase{"EachRecordCountsAfresh", kBurn, ':', ":12:3",
+                 "^[10]3A! 31+5 32! ^[10]3A! 33+5", 30, 3},
         PaceCase{"AnyByteGoesAsItIs", kBurn, ':', "\xFF z", "FF+5 20! 7A+5", 10, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
